MIDI files kept in a RIFF container of form type RMID, usually named .rmi, are refused today with "not a Standard MIDI File (no MThd header)", although a complete MIDI file lies inside. Users have to unwrap them by hand first. Reading should accept such containers and give the same song as the MIDI file inside them, whatever other chunks come before it. A damaged container should be refused with a one-line reason. Byte positions in messages should count from the start of the whole file. Plain files, their messages and written files stay as they are.

ParseMidiFile takes the caller's bytes, resets the song and at once compares the first four bytes with MThd. Anything else is refused with "not a Standard MIDI File (no MThd header)". That is right for arbitrary data, but it also turns away a RIFF container of form type RMID, which is an ordinary MIDI file with a small wrapper around it.

The wrapper is simple. It starts with twelve bytes: the letters RIFF, a four-byte length and the form type RMID. Chunks follow, each with a four-byte identifier, a four-byte little-endian length and a body. The chunk named data holds a whole Standard MIDI File, beginning with its own MThd. So the parser needs no new understanding of MIDI. It only has to find where the MIDI file begins and ends.

I therefore locate the MIDI file first and leave the rest of the parser to work on that range. A small struct, TMidiImage, carries the range as a span, its offset in the whole file and the words that error messages use for whatever encloses it. By default the offset is 0 and the words are "the file", so a plain file goes through with the same data pointer, the same size and the same text as now.

The place for this is ParseMidiFile and not ReadMidiFile. The render tool calls ParseMidiFile directly on bytes that it already holds, so support in ReadMidiFile alone would leave that tool refusing the same files. With the lookup at the top of ParseMidiFile, both entry points should accept the container, since ReadMidiFile hands its bytes on to ParseMidiFile.

Another way would be to search the bytes for MThd and start there. It is shorter, but it would accept any file that happens to contain those four letters, and it could stop at a match inside an unrelated chunk. It would also lose the declared end of the data chunk, so whatever follows that chunk could be taken for MIDI chunks. Walking the container by its lengths avoids both problems.

The existing BE32 cannot read these lengths, because RIFF stores numbers with the low byte first. I add LE32 beside it, with the same requirement that the caller ensures four readable bytes. The walk meets that requirement by going on only while at least eight bytes remain, which is the size of a chunk header.

As an example, take a 34-byte MIDI file: a 14-byte header, an 8-byte track header and a 12-byte track body. Wrapped with nothing else, it makes a 54-byte file whose data chunk header starts at byte 12 and whose MIDI bytes start at byte 20. Today the comparison sees RIFF instead of MThd and the file is refused. With the lookup, the walk reads a length of 34 at byte 16, finds that exactly 34 bytes remain after the chunk header, and hands those bytes to the unchanged MThd check. The song then has to equal the one from the bare 34 bytes.

Other chunks may stand before the data chunk, for instance a LIST chunk with a title or an embedded instrument bank. They are skipped by their length, and RIFF pads a body of odd length with one byte that the length does not count. A LIST chunk of length 5 at byte 12 has its body at bytes 20 to 24, so the next chunk header is at byte 26 and not at byte 25. Without that step the walk would read a shifted identifier and a meaningless length. The pad is skipped only when a byte is there, so the position cannot pass the size and the unsigned subtraction in the loop condition cannot wrap.

I leave the outer RIFF length unchecked. It adds nothing to safety, because each inner length is compared with the bytes really present, and a writer that fills in the outer length badly still leaves a usable data chunk. An inner length that runs past the end is different: the file is then cut off or damaged, and it is refused with the position of that chunk. A container in which the walk finds no data chunk gets a reason of its own, because the present MThd text would mislead there.

Offsets need care, since the constructor of TTrackReader receives the position of the track body as a position in the whole file. In the 54-byte example the track body starts at byte 22 of the MIDI data but at byte 42 of the file. Passing pos + 8 alone would report positions 20 bytes too low, which is useless to somebody with a hex viewer open. So I add image.fileOffset there, and also in the message about a chunk that runs past the end. For a plain file that offset is 0 and the numbers do not move.

The wording has the same problem. Three messages say that the file ends, or speak of the end of the file, but inside a container the data chunk may end while the file continues. With the enclosing name taken from image.holder, a track that is too long for its container reads "track 1 is truncated (the RIFF data chunk ends inside it)". For a plain file the holder is "the file", so the present text comes out letter for letter, and tests that compare it probably exist.

A RIFF file of another form type, such as a WAVE file, is not treated as a container. It reaches the MThd check and keeps the present refusal. The same holds for input shorter than twelve bytes, because the size is tested before any comparison reads the form type. A data chunk whose content does not begin with MThd gets that refusal too, and so does a container nested in a container, since the lookup unwraps one level only.

The song is still reset before anything else, so a refused container leaves no events from an earlier call behind. BuildMidiFile needs no counterpart, because a plain file is what other programs read most widely, and its callers expect the bytes that they get now. The comment at the top has to say that only the reader knows the container, or the two sides would look symmetrical.

Tests should wrap a file from BuildMidiFile and compare the parsed song with that of the bare file, once with the data chunk first and once after an odd-length LIST chunk with its pad byte. Further cases should cover a data chunk longer than the file, a container without a data chunk, and a WAVE form type that is still refused as before. One more should put a stray data byte in a wrapped track and check that the reported position counts from the start of the container. Adding wrapped seeds to the fuzz test would be a sensible follow-up, as the walk reads untrusted lengths.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader and writer.
+// Standard MIDI File reader and writer. The reader also takes a MIDI file held in a RIFF
+// container of form type RMID (usually named .rmi); the writer makes plain files only.
 #include "platform/MidiFile.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 }
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Little-endian, as RIFF stores its lengths; the caller must ensure four readable bytes.
+uint32_t LE32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 struct TTrackEvent {
   TMidiFileEvent event;
@@ -149,6 +155,54 @@
   TMidiFileResult failure;
 };
 
+// The bytes of the MIDI file proper: all that the caller gave, or the data chunk of a RIFF
+// container.
+struct TMidiImage {
+  std::span<const uint8_t> bytes;
+  size_t fileOffset = 0;            // where `bytes` starts in the whole file
+  std::string holder = "the file";  // what ends where `bytes` ends, for error messages
+};
+
+// "RIFF", the container's length and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's identifier and its length.
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// True for a RIFF container of form type RMID. RIFF files of other types are left for the MThd
+// check to refuse.
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Points `image` at the first data chunk of a container that IsRiffMidi accepts. The container's
+// own length is not relied on: every chunk is checked against the bytes that are really there.
+TMidiFileResult FindRiffMidi(std::span<const uint8_t> bytes, TMidiImage& image) {
+  const size_t size = bytes.size();
+  size_t pos = kRiffHeaderSize;
+  // `pos` never passes `size`, so the subtractions cannot wrap.
+  while (size - pos >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint32_t length = LE32(chunk + 4);
+    if (length > size - pos - kRiffChunkHeaderSize) {
+      return {false, "the RIFF chunk at byte " + std::to_string(pos) + " runs past the end of the file"};
+    }
+    pos += kRiffChunkHeaderSize;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      image.bytes = bytes.subspan(pos, length);
+      image.fileOffset = pos;
+      image.holder = "the RIFF data chunk";
+      return {};
+    }
+    // Titles, instrument banks and the like are skipped.
+    pos += length;
+    // A body of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may lack it.
+    if (length % 2 != 0 && pos < size) ++pos;
+  }
+  return {false, "the RIFF container has no data chunk"};
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -221,8 +275,15 @@
 TMidiFileResult ParseMidiFile(std::span<const uint8_t> bytes, TMidiSong& song) {
   // The song is reset first; on failure it may keep whatever was read before the error.
   song = TMidiSong{};
-  const uint8_t* data = bytes.data();
-  const size_t size = bytes.size();
+  TMidiImage image;
+  image.bytes = bytes;
+  if (IsRiffMidi(bytes)) {
+    if (TMidiFileResult r = FindRiffMidi(bytes, image); !r.ok) return r;
+  }
+  // From here on positions count from the start of the MIDI file proper; messages add
+  // `image.fileOffset` to them.
+  const uint8_t* data = image.bytes.data();
+  const size_t size = image.bytes.size();
   if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return {false, "not a Standard MIDI File (no MThd header)"};
   if (size < 14) return {false, "the MIDI header is truncated"};
   const uint32_t headerLength = BE32(data + 4);
@@ -247,19 +308,24 @@
   while (tracksRead < trackCount) {
     // `pos` never passes `size` because each chunk length is checked before `pos` advances.
     if (size - pos < 8) {
-      return {false, "the file declares " + std::to_string(trackCount) + " tracks but ends after " +
+      return {false, image.holder + " declares " + std::to_string(trackCount) + " tracks but ends after " +
                          std::to_string(tracksRead)};
     }
     const uint32_t length = BE32(data + pos + 4);
     const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
     if (length > size - pos - 8) {
-      if (isTrack) return {false, "track " + std::to_string(tracksRead + 1) + " is truncated (the file ends inside it)"};
-      return {false, "a chunk at byte " + std::to_string(pos) + " runs past the end of the file"};
+      if (isTrack) {
+        return {false, "track " + std::to_string(tracksRead + 1) + " is truncated (" + image.holder +
+                           " ends inside it)"};
+      }
+      return {false, "a chunk at byte " + std::to_string(image.fileOffset + pos) + " runs past the end of " +
+                         image.holder};
     }
     // Only MTrk chunks count toward `trackCount`. Track numbers in messages are 1-based.
     if (isTrack) {
       ++tracksRead;
-      TTrackReader reader(data + pos + 8, data + pos + 8 + length, pos + 8, tracksRead);
+      const uint8_t* body = data + pos + 8;
+      TTrackReader reader(body, body + length, image.fileOffset + pos + 8, tracksRead);
       if (TMidiFileResult r = reader.Read(song, events); !r.ok) return r;
     }  // chunks of other kinds are skipped, as the format asks
     pos += 8 + static_cast<size_t>(length);
